Lua lets a quoted string go on over several lines, either with a backslash as the last character of a line or with the \z escape, which skips blanks and line breaks. The highlighter ends such a string with its line today, so the rest of the text is coloured as code and its closing quote opens a false string. Strings continued in either way should be coloured as strings up to their real closing quote. GetRange will therefore be non-zero after such a line, while long comments and long strings keep their present range values. A quoted string that is simply left unfinished should still stop at the end of its line.

scanQuoted looks for the closing quote inside the current line only. A backslash makes it step two characters on, so an escaped quote is passed unseen, and std::min brings Run back when the backslash was the last character. That final case is exactly how Lua writes an escaped line break, but the function treats it as a mere overshoot. It leaves fRange alone, so the next line starts with no trace of the open string.

Take the line s = "one\ followed by the line two". On the first line the quote is at index 4 and the backslash at index 8 of a line of 9 characters. Run goes from 8 to 10 and is brought back to 9, and fRange is still 0. On the second line, two becomes an identifier and the quote at index 3 starts a new string. Any code after that quote would be coloured as string text, so the error spreads past the string itself.

The \z escape fails in the same way. It makes Lua skip all the white space that follows, line breaks included, and people use it to indent long messages. For "a\z followed by a line with three blanks, b and a quote, the present code gives a string on the first line. The second line then yields a space, an identifier and another false string.

The mechanism for carrying state already exists: Next tests fRange and resumes scanLong for a long comment or long string. A quoted string needs the same treatment, with two facts remembered between lines. One is which quote closes the string, and the other is whether blanks are still being skipped. The second matters because a line that holds nothing but blanks keeps a \z going, whereas it would end a string continued by a plain backslash.

The positive values are all taken, because the decoding in Next reads every odd value as a long comment and every even one as a long string, with the level in the rest. Squeezing new kinds in between would renumber them. I use negative values instead: -2 and -3 for the single and the double quote after an escaped line break, and -4 and -5 for the same quotes after \z. I leave -1 free because it so often means "none". The long bracket values stay as they are.

A negative value must not reach the existing decoding. With -3, fRange % 2 is -1, so the comparison with 1 fails and scanLong would look for a long string of a negative level. The branch for quoted strings therefore comes before the one for long brackets and returns on its own. The test for the end of the line stays ahead of both.

The search has to start from two places: after an opening quote, and at the first character of a continued line. scanQuoted is declared to need Run on the opening quote, which it passes first, so I cannot simply call it for the second case. Changing its signature would mean changing the class declaration. I put the search into a helper, luaScanQuoted, which takes the line, a position, the quote and the skipping flag. It returns the end of the token and the range, and scanQuoted and Next both store those results.

Inside the helper, a backslash at the very end of the line returns the line's length and an open range. Any other escape moves on by two characters, and a z as the second character turns skipping on. Skipping passes blanks and then either finds a character and goes back to the ordinary search, or reaches the end and returns the skipping range. An escaped backslash at the end of a line is a complete escape, so it leaves nothing open and the range is 0.

With this, the first example gives -3 after its first line. The second line begins in the new branch, finds the quote at index 3 and yields one string token that ends at 4, with the range back at 0. The \z example gives -5. Its second line skips three blanks, passes b, closes at index 4 and ends at 5, again as a single string token. Code that follows the quote on either line is then scanned as code.

An empty line needs care, because Next handles it before it looks at fRange. After \z the range should stay open, since the skipping goes over line breaks as well. After an escaped line break it should not, because the empty line ends in a break that nothing escapes, and Lua calls that an unfinished string. So the end branch clears the range in that case. It must test for FLineLength being 0 and not merely for the end of the line, or the end token of s = "one\ would wipe out the range just stored.

Strings left unfinished by accident keep their present treatment. For "abc with no closing quote, the helper reaches the end with no escape pending and returns 0, so the next line is scanned as code. This matters while somebody is typing, because a missing quote should not turn the rest of the script into string text. A continued line that has neither a closing quote nor another continuation ends the same way, so the damage there is also limited to one line.

Next treats every character up to 32 as a blank when it makes a space token, and \z should skip the same set. I give that test a name, luaIsSpace, and use it in both places, so the two cannot drift apart. The blanks at the start of a line continued by \z become part of the string token and not a space token. That suits the meaning of the text, and it spares the scanner a further state within a line.

For callers, the visible difference is that GetRange can now be negative after a quoted string. The base class describes the range as an int in which 0 is the state at the start of a text, so a negative value is allowed. SynLexerAdapter probably stores it per line and hands it back unchanged, but that still has to be checked. The comment on GetRange in the class declaration mentions long brackets only and should gain a sentence about quoted strings in a follow-up.

A test should scan pairs of lines for both quotes and both forms of continuation, and compare the token kinds, their ends and GetRange after each line. It should put an empty line after \z, where the range stays open, and after an escaped line break, where it returns to 0. An escaped backslash at the end of a line and a plain unfinished string should both leave 0. It should also set -3 through SetRange and scan a line alone, because an editor may resume in the middle of a text.

@@ -2,12 +2,14 @@
  * Splits a line of Lua into coloured tokens, one for each call of Next. Next starts at Run,
  * chooses a scanner by the first character, and leaves Run just after the token and its kind in
  * fTokenID, which GetTokenAttribute turns into an attribute. The state carried between lines is
- * fRange, non-zero while a long comment or long string is open, so lines must be scanned in order
- * or have their range put back first. One word list feeds both the keyword lookup and GetKeyWords.
+ * fRange: positive while a long comment or long string is open, negative while a quoted string goes
+ * on in the next line, and 0 otherwise. So lines must be scanned in order or have their range put
+ * back first. One word list feeds both the keyword lookup and GetKeyWords.
  */
 #include "Controls/SynHighlighterLua.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace Jorv::Controls {
 
@@ -42,6 +44,71 @@
 bool luaIsWordChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || luaIsDigit(c);
+}
+
+// One meaning of a blank for the space between tokens and for what "\z" skips in a string.
+bool luaIsSpace(char16_t c)
+{
+    return c <= 32;
+}
+
+// The range of a quoted string that goes on in the next line.
+int luaQuotedRange(char16_t quote, bool skipsSpace)
+{
+    // Negative, because each value from 1 up can stand for a long bracket: -2 and -3 for ' and "
+    // after an escaped line break, -4 and -5 for the same two after "\z". -1 is left free, since it
+    // is so often used for "none".
+    return (quote == u'"' ? -3 : -2) - (skipsSpace ? 2 : 0);
+}
+
+// This and the next function undo luaQuotedRange and need one of its values.
+char16_t luaRangeQuote(int range)
+{
+    return range % 2 == 0 ? u'\'' : u'"';
+}
+
+bool luaRangeSkipsSpace(int range)
+{
+    return range <= -4;
+}
+
+// Where a quoted string ends in its line, and the range to carry into the next line.
+struct LuaQuotedScan
+{
+    int end;
+    int range;
+};
+
+// Needs the position after the opening quote, or the start of a line that continues the string.
+LuaQuotedScan luaScanQuoted(QStringView line, int at, char16_t quote, bool skipsSpace)
+{
+    const int length = int(line.size());
+    while (true) {
+        if (skipsSpace) {
+            while (at < length && luaIsSpace(line[at].unicode()))
+                ++at;
+            // "\z" skips line breaks too, so the skipping goes on in the next line.
+            if (at >= length)
+                return {length, luaQuotedRange(quote, true)};
+            skipsSpace = false;
+        }
+        // No closing quote and nothing that escapes the line break: the string is unfinished and
+        // stops here, so that the next line is scanned as code.
+        if (at >= length)
+            return {length, 0};
+        const char16_t c = line[at].unicode();
+        if (c == u'\\') {
+            if (at + 1 >= length)
+                return {length, luaQuotedRange(quote, false)};
+            // The escaped character is passed unseen, so the quote in \" does not end the string.
+            skipsSpace = line[at + 1] == u'z';
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (c == quote)
+            return {at, 0};
+    }
 }
 
 } // namespace
@@ -121,21 +188,10 @@
 void TSynLuaSyn::scanQuoted(char16_t quote)
 {
     fTokenID = tkString;
-    ++Run;
-    while (Run < FLineLength) {
-        const char16_t c = CharAt(Run).unicode();
-        if (c == u'\\') {
-            // The escaped character is passed unseen, so the quote in \" does not end the string.
-            Run += 2;
-            continue;
-        }
-        ++Run;
-        if (c == quote)
-            return;
-    }
-    // A backslash as the last character takes Run one past the end: at index 4 of a line of 5 it
-    // becomes 6 and is brought back to 5.
-    Run = std::min(Run, FLineLength);
+    const LuaQuotedScan scan =
+        luaScanQuoted(QStringView(FLineText, FLineLength), Run + 1, quote, false);
+    Run = scan.end;
+    fRange = scan.range;
 }
 
 void TSynLuaSyn::scanNumber()
@@ -161,11 +217,25 @@
 void TSynLuaSyn::Next()
 {
     FTokenPos = Run;
-    // Tested before fRange, so an empty line inside a long comment gives tkNull and leaves the
-    // range open for the next line.
+    // Tested before fRange is decoded, so an empty line inside a long comment gives tkNull and
+    // leaves the range open for the next line.
     if (Run >= FLineLength) {
+        // After an escaped line break an empty line leaves the string unfinished, because nothing
+        // escapes its own break. After "\z" it is skipped, and the range stays open.
+        if (FLineLength == 0 && fRange < 0 && !luaRangeSkipsSpace(fRange))
+            fRange = 0;
         fTokenID = tkNull;
         ++Run;
+        return;
+    }
+    if (fRange < 0) {
+        // There is no opening quote to pass here, so the search starts at Run itself.
+        fTokenID = tkString;
+        const LuaQuotedScan scan =
+            luaScanQuoted(QStringView(FLineText, FLineLength), Run, luaRangeQuote(fRange),
+                          luaRangeSkipsSpace(fRange));
+        Run = scan.end;
+        fRange = scan.range;
         return;
     }
     if (fRange != 0) {
@@ -175,9 +245,9 @@
         return;
     }
     const char16_t c = CharAt(Run).unicode();
-    if (c <= 32) {
+    if (luaIsSpace(c)) {
         fTokenID = tkSpace;
-        while (Run < FLineLength && CharAt(Run).unicode() <= 32)
+        while (Run < FLineLength && luaIsSpace(CharAt(Run).unicode()))
             ++Run;
     } else if (c == u'-' && CharAt(Run + 1) == u'-') {
         const int level = longBracketLevel(Run + 2);
